In the mark list, a right click opens the menu without selecting the mark under the pointer. "Удалить привязки отметки" then acts on whichever mark was selected earlier, so the operator can drop the wrong bindings. With no mark selected, the mark commands look available but do nothing.

A right click on a mark should select it before the menu opens and give the list the keyboard focus. Commands that need a mark should be greyed out when none is selected. Keyboard users should be able to open the same menu with the menu key and drop the selected mark's bindings with Delete. Menu texts stay as they are.

The menu and the selection are disconnected today. `OnRightClick` does one thing: it calls `list_->PopupMenu` at the event's position. It never asks which row lies there. The command handlers, on the other hand, take their mark from `GetSelectedMark()`, as `OnUnbind` does. So the row the operator points at and the row the command works on agree only if the operator has already selected that row.

The control does not close this gap by itself. The handler is bound on the list for `wxEVT_RIGHT_DOWN` and does not call `event.Skip()`, so whatever selection the toolkit would make on a right press probably never happens. The selection has to be made in the handler.

Take three marks with indexes 0, 1 and 2, where 0 is selected, and a right click on the row of 2. Under the present lines the menu opens over row 2, the operator picks the unbind command, `GetSelectedMark()` gives 0, and mark 0 loses its bindings while mark 2 keeps them. With the new handler, `HitTest` gives 2, row 2 becomes the selected row of this single-selection list, and `OnUnbind` works on 2. If nothing was selected before, the same click today leads to -1 and an early return, so a command that looks available has no effect.

One alternative is to remember the clicked index and let the menu commands use it instead of the selection. That would create a second notion of the current mark, the highlighted row could still differ from the one being changed, and the class would need a new member. Selecting the clicked row keeps one source of truth, shows the operator the target, and leaves the command handlers reading the selection as they do now.

A click beside the rows needs a decision. `HitTest` gives `wxNOT_FOUND`, which is -1, and I leave the selection alone in that case. Clearing it would be the other convention, but the selected row stays highlighted, so the commands still act on the mark that is shown as selected, and the present behaviour for such a click is kept.

The availability of the commands is set just before the menu opens, from the selection as it stands then. Unbinding one mark needs a mark. Binding needs a mark and also a chooser, because `BindMark` returns at once when `chooser_` is empty. Unbinding the whole ride stays available regardless, since `UnbindAll` drops every binding of the ride, including those of marks that are not listed. Greying out is only a display matter: a command event sent to the dialog directly still reaches its handler, and the handlers keep their own checks.

I do not tie the unbind command to whether the mark shows any bound objects. `Unbind` queues a delete for the mark whatever its row shows, and refusing it for a row with no objects would be a new rule that the problem does not call for.

The keyboard is the second half of the need. The menu is opened from the right button only, so an operator working with the arrow keys cannot reach the unbind commands. The toolkit has an event for the menu key, `wxEVT_CONTEXT_MENU`, and it carries `wxDefaultPosition` when it comes from the keyboard. I answer just that case. An event with a real position comes from the mouse, which `OnRightClick` already serves, so it is skipped; otherwise one click might open the menu twice on some platform.

A menu opened by the keyboard has no pointer position, so it needs an anchor. The lower edge of the selected row is the natural one. The row may be scrolled out of view, so it is brought into view first. The list may also be scrolled sideways, in which case the row's left edge is negative: a left edge of -120 becomes 0, so the menu does not open to the left of the list. Without a selected row, or if the control gives no rectangle, the list's own corner serves.

For Delete I use the list's `wxEVT_LIST_KEY_DOWN` and accept both the main key and the one on the numeric pad. Every other key is skipped, so the arrows and Enter keep their normal handling. Delete goes through `OnUnbind` itself, so it has the same check for a missing mark, the same error reporting and the same `Refill` as the menu command. I ask for no confirmation: the change stays in memory until OK, and Cancel drops it, exactly as for the menu command.

Focus matters for the keys to be useful. Since the right press is consumed, the list probably does not receive the keyboard focus from it, so the handler calls `SetFocus()` before selecting. Selecting a row also marks it as the focused item, and `Refill` does the same when it restores the selection. After an unbind, the arrow keys therefore go on from the mark that was just changed rather than from some other row.

The test for a valid index is written out in `BindMark` and in shorter forms in `Refill` and `OnUnbind`. The menu and the right click need it as well, so one small function now answers it. In `Refill` the bound changes from the list's item count to the number of marks, which is the same number there, because one row is built per mark. With three marks, -1 and 3 are refused and 0 to 2 are accepted.

None of this touches the class declaration. The helpers are free functions local to the source, and the two keyboard handlers are lambdas in the constructor, where the private `GetSelectedMark()` is reachable. The menu's ids and labels stay as they are. I considered writing the shortcut into the unbind label, but that changes a text the program may compare, so the label stays plain.

Tests should pin down that a right click on a row other than the selected one moves the selection there, and that a click below the last row keeps it. They should check `IsEnabled` on the menu for `ID_BIND` and `ID_UNBIND` after it has been opened with and without a selection, with `ID_UNBIND_ALL` enabled in both. A Delete key event on the list with a mark selected should add one statement to `GetEdits().GetQueue()`, and with none selected it should add nothing. Since `PopupMenu` blocks until the menu closes, such tests need a way to dismiss it, which still has to be checked on each platform.

@@ -4,8 +4,14 @@
  * an object and passes the current exclusions, so objects already bound are left out. Edits stay
  * in memory until OK, which writes the queue to the database and closes the dialog only when the
  * write succeeds; Cancel closes without writing.
+ *
+ * The menu opens by a right click, which first selects the mark under the pointer, or by the menu
+ * key, at the selected mark. The commands that need a mark are greyed out in it while none is
+ * selected. The Delete key drops the bindings of the selected mark, as the menu's command does.
  */
 #include "uilib/opmarklistdialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -27,6 +33,42 @@
 // Titles and first widths in pixels, in the order in which FormatMarkRow gives its six cells.
 constexpr VOpMarkColumn kOpMarkColumns[] = {{L"Отметка", 150}, {L"Координата", 100},  {L"Объекты", 250},
                                             {L"Пути", 100},    {L"Высота (см)", 100}, {L"Высота апр. (см)", 100}};
+
+// Whether an index given by the list names a mark of the edits; -1, the list's "no row", does not.
+bool IsMarkIndex(const VOpMarkEdits& edits, long mark)
+{
+    return mark >= 0 && static_cast<size_t>(mark) < edits.GetMarks().size();
+}
+
+// Selects the row and makes it the focused one, so that the arrow keys go on from it.
+void SelectRow(VTextRowsList& list, long row)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Where a menu opened by the keyboard appears, in the list's coordinates: under the row, which is
+// scrolled into view first, or in the list's corner when there is no row.
+wxPoint GetKeyboardMenuPosition(VTextRowsList& list, long row)
+{
+    if (row < 0)
+        return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // The left edge is negative when the list is scrolled sideways.
+    return wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom());
+}
+
+// Opens the menu with the commands for one mark enabled only when there is a mark to work on.
+// Unbinding the whole ride needs none: it also drops the bindings of marks not listed.
+void PopupMarkMenu(VTextRowsList& list, wxMenu& menu, bool hasMark, bool canChoose, const wxPoint& position)
+{
+    menu.Enable(VOpMarkListDialog::ID_BIND, hasMark && canChoose);
+    menu.Enable(VOpMarkListDialog::ID_UNBIND, hasMark);
+    list.PopupMenu(&menu, position);
+}
 }  // namespace
 
 VOpMarkListDialog::VOpMarkListDialog(wxWindow* parent, const std::wstring& rideFile,
@@ -60,6 +102,25 @@
     Bind(wxEVT_MENU, &VOpMarkListDialog::OnUnbindAll, this, ID_UNBIND_ALL);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &VOpMarkListDialog::OnItemActivated, this);
     list_->Bind(wxEVT_RIGHT_DOWN, &VOpMarkListDialog::OnRightClick, this);
+    // Only the menu key is answered here: an event with a position comes from the mouse, which
+    // OnRightClick serves.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        const long mark = GetSelectedMark();
+        PopupMarkMenu(*list_, *menu_, IsMarkIndex(edits_, mark), static_cast<bool>(chooser_),
+                      GetKeyboardMenuPosition(*list_, mark));
+    });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, ID_UNBIND);
+        OnUnbind(command);
+    });
     Bind(wxEVT_BUTTON, &VOpMarkListDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &EndModalCancel, wxID_CANCEL);
     // Refill runs last, so the list shows the marks as soon as the dialog appears.
@@ -70,16 +131,17 @@
 
 void VOpMarkListDialog::Refill()
 {
-    // The selected index is read before SetRows replaces the rows and is selected again if it
-    // still exists. The edits never add or remove marks, so the index names the same mark.
+    // The selected index is read before SetRows replaces the rows and is selected again, as the
+    // focused row, if it still exists. The edits never add or remove marks, so the index names
+    // the same mark.
     const long selected = GetSelectedMark();
     std::vector<VTextRowsList::Row> rows;
     rows.reserve(edits_.GetMarks().size());
     for (const VOpMarkItem& mark : edits_.GetMarks())
         rows.push_back(FormatMarkRow(mark));
     list_->SetRows(std::move(rows));
-    if (selected >= 0 && selected < list_->GetItemCount())
-        list_->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (IsMarkIndex(edits_, selected))
+        SelectRow(*list_, selected);
 }
 
 long VOpMarkListDialog::GetSelectedMark() const
@@ -90,7 +152,7 @@
 void VOpMarkListDialog::BindMark(long mark)
 {
     // An activated index outside the marks, or an empty chooser, leaves the dialog as it was.
-    if (mark < 0 || static_cast<size_t>(mark) >= edits_.GetMarks().size() || !chooser_)
+    if (!IsMarkIndex(edits_, mark) || !chooser_)
         return;
     VObjectRequest request;
     request.parent = this;
@@ -115,7 +177,7 @@
 void VOpMarkListDialog::OnUnbind(wxCommandEvent&)
 {
     const long mark = GetSelectedMark();
-    if (mark < 0)
+    if (!IsMarkIndex(edits_, mark))
         return;
     if (RunReportingErrors([&] { edits_.Unbind(static_cast<size_t>(mark)); }))
         Refill();
@@ -129,8 +191,19 @@
 }
 
 // The handler is bound on the list, so the click position is already in the list's coordinates,
-// which PopupMenu expects.
-void VOpMarkListDialog::OnRightClick(wxMouseEvent& event) { list_->PopupMenu(menu_.get(), event.GetPosition()); }
+// which HitTest and PopupMenu expect.
+void VOpMarkListDialog::OnRightClick(wxMouseEvent& event)
+{
+    list_->SetFocus();
+    // The commands work on the selected mark, so the clicked one is selected before the menu
+    // opens. A click beside the rows keeps the selection.
+    int flags = 0;
+    const long clicked = list_->HitTest(event.GetPosition(), flags);
+    if (IsMarkIndex(edits_, clicked))
+        SelectRow(*list_, clicked);
+    PopupMarkMenu(*list_, *menu_, IsMarkIndex(edits_, GetSelectedMark()), static_cast<bool>(chooser_),
+                  event.GetPosition());
+}
 
 void VOpMarkListDialog::OnOk(wxCommandEvent&)
 {
